`calls transcription --retrigger` does not respect its `--wait` limit. The polling loop always sleeps for a full poll interval, even when less time than that is left. The last status check can therefore go out up to one interval after the deadline, and with a short `--wait` the command pauses longer than the user allowed.

The pauses between polls should never run past the wait. The status should still be checked once more when the wait ends, before the command gives up with the same timeout error as today. Scripts rely on `--wait` as a real upper limit on this waiting.

The problem is in the polling loop of `retrigger`. Each round first compares the clock with `deadline`, then sleeps for the whole of `opts.poll_interval`, then fetches the status. The comparison only asks whether the deadline has already passed, not whether the coming sleep will cross it. A round that starts just before the deadline therefore sleeps well beyond it, and the comment above the check even describes this overshoot. The option is described as a maximum number of seconds to wait, so the loop should keep to that.

Take `--wait 1` with the command's poll interval of two seconds. At the first check no time has passed, so the loop sleeps two seconds, polls at about second 2, and only then sees that the deadline is gone. The user asked for one second and waited two. With `--wait 3`, and ignoring request time, the polls go out at seconds 2 and 4, so the timeout comes at 4. Under the new loop, `--wait 1` polls once at second 1 and `--wait 3` polls at seconds 2 and 3. If the status is still not final, the timeout error follows that last poll directly.

The smallest idea would be to fail as soon as the remaining time is shorter than the interval. I reject it because `--wait 1` would then never poll at all, and `--wait 3` would give up at second 2 with a second unused. Shortening the final pause to the time that is left uses the whole wait and still ends with a fresh look at the status. `std::min` of the interval and the remaining time expresses this directly, and it needs `<algorithm>`.

Another option is to derive a child context with `with_timeout(wait)` and use it for both the sleep and the fetch. That would also cut off a request in flight, but the poll at the end of the wait would then start on an expired context and could not succeed. I would also have to tell the wait's expiry apart from the caller's own cancellation to keep the two errors distinct. I leave the requests on the caller's context, so the final request may still take its own time after the wait ends.

I also want the loop to know that a poll is the last one, rather than find out from the clock afterwards. If a shortened sleep woke a fraction early, a pure clock check would see a sliver of time left and start another tiny round. Setting `last` when the pause equals the remaining time gives exactly one poll at the end, whatever the timer's precision. The loop then runs while `last` is false, and the timeout error moves below it, so both ways of running out of time share one message.

A second way of running out remains: a slow request can itself outlast the wait. The next round then finds nothing left, and the loop breaks before another sleep or poll, much as today's check does. I treat zero remaining time as expired too, because there is no pause left to make. If a poll ends just before the deadline, the last pause is very short and two polls come close together, which costs one cheap GET.

The other outcomes stay as they are. A sleep cut short by the context still returns the context's error, "completed" or "ready" still succeeds, and "failed" or "error" still fails with the status in the message. The one visible difference is that a transcription finishing after the wait, but before the old late poll, now ends in a timeout. That is what the limit means. The comments that describe the polling need to match, including the opening one, which says the transcript is always fetched afterwards although a failed or expired retrigger returns early.

A test can set `wait_seconds` to 1 and `poll_interval` to several seconds, with a server that keeps answering "processing". It should expect the timeout message, exactly one status GET after the POST, and an elapsed time well below the interval. A companion case with the same settings and a "completed" answer should succeed, which proves that the final poll really happens.

@@ -1,13 +1,15 @@
 /*
  * Implements `calls transcription`: it fetches a call's transcript, optionally queues a fresh one
  * first, and prints the text as speaker turns. transcriptionRun parses the id and makes a client.
- * With --retrigger it POSTs to TranscriptionPath and polls until a final status, then it always
- * fetches the transcript again to display it. parseTranscript splits the single transcript text
- * into turns at lines that begin with a known speaker marker, and renderTranscript labels and
- * numbers them.
+ * With --retrigger it POSTs to TranscriptionPath and polls until a final status or until the --wait
+ * time has passed; a failed status or an expired wait ends the run with an error. Otherwise it
+ * fetches the transcript to display it, again after a retrigger. parseTranscript splits the single
+ * transcript text into turns at lines that begin with a known speaker marker, and
+ * renderTranscript labels and numbers them.
  */
 #include "cmd/calls/transcription.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -104,7 +106,9 @@
 }
 
 // Queues a fresh transcription, then polls until it is done, failed, or the
-// wait is over.
+// wait is over. The pauses between polls never run past the wait: the last
+// one is shortened to end with it, and one final poll follows. Only that
+// poll's own request, or a slow one before it, can take longer.
 Status retrigger(const Context& ctx, const TranscriptionOptions& opts,
                  pkg::apiclient::Client& client, std::int64_t id) {
     // The POST sends an empty JSON object as its body and ignores the response body.
@@ -117,13 +121,18 @@
     // A --wait of zero or less falls back to 60 seconds.
     const auto wait = std::chrono::seconds(opts.wait_seconds > 0 ? opts.wait_seconds : 60);
     const auto deadline = Context::Clock::now() + wait;
-    while (true) {
-        // The deadline is checked before each sleep. A fetch that follows the sleep still runs, so
-        // the last poll can come up to one poll_interval after the deadline.
-        if (Context::Clock::now() > deadline)
-            return fail("timed out waiting for transcription to complete");
+    bool last = false;
+    while (!last) {
+        const Context::Clock::duration left = deadline - Context::Clock::now();
+        // The previous request may itself have outlasted the wait; no further poll is due then.
+        if (left <= Context::Clock::duration::zero()) break;
+        // A pause that would reach the deadline is cut to what is left, and the poll after it is
+        // the last. This is decided before the sleep, so a timer that wakes slightly early cannot
+        // add another round.
+        const auto pause = std::min<Context::Clock::duration>(opts.poll_interval, left);
+        last = pause == left;
         // A sleep cut short by the context returns the context's error.
-        if (!ctx.sleep_for(opts.poll_interval)) return fail(*ctx.err());
+        if (!ctx.sleep_for(pause)) return fail(*ctx.err());
         auto t = QUON_TRY(fetchTranscript(ctx, client, id));
         // "completed" or "ready" ends the wait and "failed" or "error" fails it; any other status
         // keeps polling.
@@ -131,6 +140,7 @@
         if (equalFold(t.status, "failed") || equalFold(t.status, "error"))
             return fail("transcription failed (status={})", t.status);
     }
+    return fail("timed out waiting for transcription to complete");
 }
 
 } // namespace
